The board tests check samples of a board where they should check the whole of it. The grammar test never looks at the numbers of "+1" and "*2", no accepted board uses "x" or the number 0, and cell faults are tried in the first row only. In the level test a missing corner wall crashes instead of failing.

I want each cell of the parsed board, and each cube of Levels/Level01, checked against its grid cell. Cover the cases above too, and check that destroying one copy of Levels/Wired leaves the other copy's references intact. Existing checks must stay at least as strict.

The grammar test parses two rows, "#  P7   ." and "+1  *2 /4294967295", and then samples the result. Besides the player it reads the kind of four cells and the number of one, the divider. So the 1 in "+1" and the 2 in "*2" are never compared, and the divider's kind is never compared either. A parser that read "+1" as an adder of 0 would pass this test today.

The cause is the style of the checks: each one names a coordinate by hand, so whatever nobody named stays unchecked. Adding three more lines of the same sort would close today's holes but leave the pattern in place. I prefer one table with an entry per cell, in the order in which BoardGrid documents its cells: row by row from the top.

With the table, the cell at index 3 must be an Adder with number 1 at x = 0, y = 0, and the cell at index 5 must be a Divider with number 4294967295 at x = 2, y = 0. The size of grid.cells is asserted first, so the loop never reads past either array. The row and column follow from the table as 1 - y and x, because the board has two rows. That gives every cell the position check that only the player has now.

The old checks went through At, and I must not lose that. Comparing the address of At(x, y) with the address of the cell in grid.cells keeps it and is stronger than comparing kinds, because it shows that both ways of reading the grid lead to the same object. At returns a reference, so the comparison is legitimate. The five replaced checks all follow from the table together with this address check.

Numbers need a decision for walls and empty cells. BoardCell starts with number 0 and a wall takes no number, so 0 is the natural expectation there. No numbered cell on this board holds 0, so a nonzero entry in the table also says that the kind carries a number, and I can check BoardCellHasNumber against it directly. The comment has to state this, since it holds for this board and not for boards in general.

Zero itself therefore needs a board of its own. The grammar allows whole numbers from 0, and "P0 x2 *2 +0" tries that lower limit on the player and on an adder. The same row puts "x" next to "*", which the grammar describes as two spellings of the multiplier. CellsOfKind must return exactly two multipliers, both with number 2, and it must return nothing when asked for walls. I do not rely on the order in which it returns the multipliers, since I have no need to pin that.

I leave out "/0" on purpose. The grammar allows it, but a divider of zero raises a question about play that this test should not appear to settle. The player and the adder are enough to pin the lower limit.

Among the fault cases, the faults of a single cell all expect row 0. The only case with row 1 concerns the length of a row. If the parser reported row 0 for every bad cell, the table would still pass. The input "P1 ." over "# Q3" must give row 1 and "column 1 ('Q3'): unknown symbol 'Q'", and a third row starting with "/1.5" must give row 2 and column 0. The rows have equal lengths, so the length fault cannot come first.

The length fault is tried only with a row that is too short, two cells against three. A comparison that refused only short rows would pass. "P1 ." over ". . ." is the opposite case and must report 3 cells against 2. I build the expected messages from the wording that neighbouring cases already pin, and keep the adder's message to its first part, so no new phrase of the parser is being guessed.

For the level, the template hands back its grid and the instance holds the cubes, yet nothing compares the two cell by cell. I want a test that walks the grid, skips empty cells and looks up the cube for each remaining one. It checks the parent, the tag, the position as origin plus cell, and the number where the kind carries one. For the cell at (4,3) with origin (-2, -1), the cube is "Wall (4,3)" at (2, 2, 0), which is the position the level test already expects.

Counting the non-empty cells and comparing that count with ChildCount closes the other direction. Every looked-up name contains its own coordinates, so the names differ. If each name is found as a direct child and the totals match, no child is left over for an empty cell. The level test gains the size of the grid, 5 by 4, and its 14 walls, so the comparison cannot pass on a grid that was cut short.

The walk needs the cube's name and tag for a kind. In this level both begin with the kind's own name with a capital letter: "wall" gives the tag "Wall" and a name such as "Wall (0,0)". Two small helpers derive this from BoardCellKindName. A hand-written switch would be more independent, but the level test spells names and tags out literally and so guards against a fault shared by the helpers and the program.

The corner check dereferences the result of FindByName directly. If "Wall (4,3)" were absent, the result would be a null pointer, and the test program would probably die before the remaining tests could report. Holding the pointer and asserting it first turns that into an ordinary failure. The expected position stays (2, 2, 0).

The test of Levels/Wired proves that each copy points at its own cube while both copies exist. It says nothing about what happens when one copy goes away, which is where a shared target would hurt most. I keep both roots, take the first copy's two handles, and destroy that copy with DestroyImmediate, which acts at once and needs no frame. Both handles must then be dead, while the second copy's buddy and anchor still lead to its own player cube. I copy the handles beforehand because the component that holds them is destroyed together with its object.

@@ -1,6 +1,11 @@
 // Level boards written as text grids become the cubes a hand-written
 // template would hold.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "host/assets/board.h"
@@ -11,6 +16,19 @@
 using fixtures::NumberCube;
 using host::BoardCellKind;
 using host::SceneObject;
+
+// "Wall" for a wall: the tag of a kind's cubes in Level01, and the start of their names. It is the
+// kind's own name with a capital.
+std::string TagOf(BoardCellKind kind) {
+    std::string tag(host::BoardCellKindName(kind));
+    tag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[0])));
+    return tag;
+}
+
+// "Wall (4,3)": the name of the cube that stands for a cell.
+std::string CubeName(const host::BoardCell& cell) {
+    return TagOf(cell.kind) + " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
 
 // Rows are written from the top but y counts upwards, so y = height - 1 - row. "P7" in row 0,
 // column 1 of two rows stands at (1, 1), and `At(0, 0)` is "+1", the first cell of the last row.
@@ -23,12 +41,46 @@
     EXPECT_EQ(player.number, 7u);
     EXPECT_EQ(std::pair(player.x, player.y), std::pair(1, 1));
     EXPECT_EQ(std::pair(player.row, player.column), std::pair(0, 1));
-    EXPECT_EQ(grid.At(0, 0).kind, BoardCellKind::Adder);
-    EXPECT_EQ(grid.At(1, 0).kind, BoardCellKind::Multiplier) << "'*' is the multiplier too";
-    // The largest number a cell can hold, 2^32 - 1, must be read without overflow.
-    EXPECT_EQ(grid.At(2, 0).number, 4294967295u);
-    EXPECT_EQ(grid.At(2, 1).kind, BoardCellKind::Empty);
-    EXPECT_EQ(grid.At(0, 1).kind, BoardCellKind::Wall);
+    // Every cell, in the order the grid keeps them: row by row from the top. On this board the
+    // number 0 stands only at kinds that carry none.
+    struct Expected {
+        BoardCellKind kind;
+        std::uint32_t number;
+        int x, y;
+    };
+    const Expected expected[] = {
+        {BoardCellKind::Wall, 0, 0, 1},
+        {BoardCellKind::Player, 7, 1, 1},
+        {BoardCellKind::Empty, 0, 2, 1},
+        {BoardCellKind::Adder, 1, 0, 0},
+        {BoardCellKind::Multiplier, 2, 1, 0},  // '*' is the multiplier too
+        // The largest number a cell can hold, 2^32 - 1, must be read without overflow.
+        {BoardCellKind::Divider, 4294967295u, 2, 0},
+    };
+    ASSERT_EQ(grid.cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const Expected& e = expected[i];
+        const host::BoardCell& cell = grid.cells[i];
+        EXPECT_EQ(cell.kind, e.kind) << "cell " << i;
+        EXPECT_EQ(cell.number, e.number) << "cell " << i;
+        EXPECT_EQ(host::BoardCellHasNumber(cell.kind), e.number != 0) << "cell " << i;
+        EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(e.x, e.y)) << "cell " << i;
+        EXPECT_EQ(std::pair(cell.row, cell.column), std::pair(1 - e.y, e.x)) << "cell " << i;
+        EXPECT_EQ(&grid.At(e.x, e.y), &cell) << "cell " << i;
+    }
+}
+
+// "x" and "*" are two spellings of one operator, and 0 is the smallest number a cell can hold.
+TEST(BoardGrammar, BothMultiplierSymbolsAndTheNumberZeroAreRead) {
+    const host::BoardGrid grid = host::ParseBoardRows({"P0 x2 *2 +0"});
+    EXPECT_EQ(std::pair(grid.width, grid.height), std::pair(4, 1));
+    EXPECT_EQ(grid.Player().number, 0u);
+    EXPECT_EQ(grid.At(3, 0).kind, BoardCellKind::Adder);
+    EXPECT_EQ(grid.At(3, 0).number, 0u);
+    const std::vector<const host::BoardCell*> multipliers = grid.CellsOfKind(BoardCellKind::Multiplier);
+    ASSERT_EQ(multipliers.size(), 2u);
+    for (const host::BoardCell* cell : multipliers) EXPECT_EQ(cell->number, 2u) << "column " << cell->column;
+    EXPECT_TRUE(grid.CellsOfKind(BoardCellKind::Wall).empty());
 }
 
 // Columns count cells from zero, not characters: in "P1 Q3" the fault is at column 1. Faults of
@@ -48,6 +100,11 @@
         {{"P1 x-2"}, 0, "column 1 ('x-2'): '-2' is not a whole number"},
         {{"P4294967296"}, 0, "column 0 ('P4294967296'): 4294967296 is larger than 4294967295"},
         {{"P1 . .", ". ."}, 1, "the row has 2 cells, the first row 3"},
+        {{"P1 .", ". . ."}, 1, "the row has 3 cells, the first row 2"},
+        // A faulty cell below the first row is reported with its own row.
+        {{"P1 .", "# Q3"}, 1, "column 1 ('Q3'): unknown symbol 'Q'"},
+        {{"P1 .", "+ ."}, 1, "column 0 ('+'): an adder cell needs its number"},
+        {{"P1 .", ". .", "/1.5 ."}, 2, "column 0 ('/1.5'): '1.5' is not a whole number"},
         {{"# .", "# ."}, -1, "the board has no player cube"},
         {{"P1 .", ". P2"}, -1, "the board has 2 player cubes (row 0 column 0, row 1 column 1); it needs exactly one"},
         {{}, -1, "the board has no rows"},
@@ -129,14 +186,46 @@
     // (4,3) checked next.
     EXPECT_EQ(walls, 14);
     EXPECT_NE(FindByName(*board, "Wall (0,0)"), nullptr);
-    EXPECT_EQ(FindByName(*board, "Wall (4,3)")->GetTransform().LocalPosition(), host::Vec3(2, 2, 0));
+    SceneObject* corner = FindByName(*board, "Wall (4,3)");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetTransform().LocalPosition(), host::Vec3(2, 2, 0));
 
     // The grid is read from the template and not from the instance, so a checker needs no objects
     // in the scene.
     ASSERT_EQ(level.Boards().size(), 1u) << "the level checker reads the grid back";
     EXPECT_EQ(level.Boards()[0].objectPath, "Level01/Board");
     EXPECT_EQ(level.Boards()[0].grid.Player().number, 3u);
+    EXPECT_EQ(level.Boards()[0].grid.width, 5);
+    EXPECT_EQ(level.Boards()[0].grid.height, 4);
+    EXPECT_EQ(level.Boards()[0].grid.CellsOfKind(BoardCellKind::Wall).size(), 14u);
     EXPECT_EQ(level.Boards()[0].origin, host::Vec2(-2, -1));
+}
+
+// The grid a checker reads back and the cubes in the scene describe the same board: each cell that
+// is not empty has its cube, and the board holds nothing else.
+TEST_F(LevelBoards, TheGridAndTheCubesAgreeCellByCell) {
+    const host::Template& level = h.Assets().LoadAsset<host::Template>("Levels/Level01");
+    SceneObject* board = FindByName(level.Instantiate(), "Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(level.Boards().size(), 1u);
+    const host::BoardGrid grid = level.Boards()[0].grid;
+    const host::Vec2 origin = level.Boards()[0].origin;
+    std::size_t cubes = 0;
+    for (const host::BoardCell& cell : grid.cells) {
+        if (cell.kind == BoardCellKind::Empty) continue;
+        ++cubes;
+        const std::string name = CubeName(cell);
+        SceneObject* cube = FindByName(*board, name);
+        ASSERT_NE(cube, nullptr) << name;
+        EXPECT_EQ(cube->Parent(), board) << name;
+        EXPECT_EQ(cube->Tag(), TagOf(cell.kind)) << name;
+        EXPECT_EQ(cube->GetTransform().LocalPosition(), host::Vec3(origin + host::Vec2(cell.x, cell.y), 0.0f)) << name;
+        if (!host::BoardCellHasNumber(cell.kind)) continue;
+        auto* numbers = cube->GetComponent<NumberCube>();
+        ASSERT_NE(numbers, nullptr) << name;
+        EXPECT_EQ(numbers->number, cell.number) << name;
+    }
+    EXPECT_EQ(board->ChildCount(), cubes) << "no object for empty cells";
 }
 
 // The level's other objects (the presenter) name the player's cube through
@@ -145,6 +234,7 @@
     const host::Template& level = h.Assets().LoadAsset<host::Template>("Levels/Wired");
     // Both copies are in the scene at once. The second pass would fail if its references still led
     // to the first copy's cube, because `player` is looked up below the new root only.
+    std::vector<SceneObject*> roots;
     for (int copy = 0; copy < 2; ++copy) {
         SceneObject& root = level.Instantiate();
         SceneObject* player = FindByName(root, "Player (1,0)");
@@ -153,7 +243,18 @@
         // One field wants the object and the other its transform, and both must lead to the same
         // cube.
         EXPECT_EQ(root.GetComponent<NumberCube>()->anchor.Get(), &player->GetTransform());
-    }
+        roots.push_back(&root);
+    }
+    // Destroying the first copy ends the references to its cube and leaves the second copy's alone.
+    const host::Ref<SceneObject> goneBuddy = roots[0]->GetComponent<NumberCube>()->buddy;
+    const host::Ref<host::Transform> goneAnchor = roots[0]->GetComponent<NumberCube>()->anchor;
+    h.DestroyImmediate(*roots[0]);
+    EXPECT_FALSE(goneBuddy.IsAlive());
+    EXPECT_FALSE(goneAnchor.IsAlive());
+    SceneObject* kept = FindByName(*roots[1], "Player (1,0)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(roots[1]->GetComponent<NumberCube>()->buddy.Get(), kept);
+    EXPECT_EQ(roots[1]->GetComponent<NumberCube>()->anchor.Get(), &kept->GetTransform());
 }
 
 }  // namespace
